The `Tree` text that these tests compare against stops at a nested cell object: it gives only the cell's type name, so two holders whose nested objects differ inside look the same. Show a nested object's own contents in that text, clearly distinct from a NODE, including an object that has no root. Then use it to pin down nested content after a file round trip and after packing. Also cover what happens to nested objects when neighbouring places shift, when the surrounding subtree is copied, and when one object is nested inside another.

`Tree` turns the cells at a place into a short text, and its `default` branch answers `CellTypeName(cell)` for any type without a case of its own. A cell of type `CELL_OBJECT` falls into that branch. The type name says that some object is there, but nothing about what it holds, so a tree comparison cannot notice a nested object that is damaged, emptied or swapped for another.

Suppose a holder has one child, an object whose root NODE holds the string `in`. Under the present lines its tree is an opening bracket, the type name and a closing bracket, and it would be exactly the same if the string were `out`. With the new case the result is `[{['in']}]`, and the other string would give `[{['out']}]`. An object without a root gives `{-}`, because the existing convention for an empty place also applies at the root of the nested object.

The nested object has to be read through its own block, not through the holder's. Cell references are relative to the object that contains them, and a route in the holder ends at the nested object, which is a leaf there. Extending `at` and searching in `obj` would therefore find nothing. I make a `TObjMaker` over the cell with `CreateOn(cell, false)` and hand it to the two-argument `Tree` with index 0. The maker starts with an empty route, so this describes the nested root. Passing `false` matters, since the cell still belongs to the holder and must not be freed when the temporary maker goes.

I could instead leave `Tree` alone and open a view by hand in each test, as the file round trip does when it reads `ReadStr(1)` from a view. That suits one known field, but it says nothing about extra or missing children around it. Comparing packed bytes is stricter, yet a byte mismatch is hard to read and needs a reference block to compare with. Curly braces keep the text compact and cannot be confused with the square brackets of a NODE. Recursion through the same helper also handles an object inside an object without further code.

Two existing tests gain from this directly. In the round trip, comparing both `m` and `loaded` with `[{['in']}]` shows that the tree around the nested object survives as well as the string. In the test that packs a holder, frees it and reads the nested block where it lies, the tree at child 2 becomes `{[['name', 42, ['deep']]]}`. That check complements the byte comparison next to it by stating the expected content in readable form.

The remaining cases belong in one new test about nested objects as leaves. It starts with the integer 7, the record and an object without a root. Inserting an empty place before child 2 must move both objects up intact, and deleting that place with a shift must restore the starting tree. `ChildCount(2)` must be 0 and `IsNode(2)` false, because the nested root's children are not children of the holder.

For copying, `CopyTo` promises that leaves are copied byte for byte while empty NODEs and trailing empty children are left out. An object without a root as the last child is a useful edge case here: it is a stored leaf, not an empty place, so it must arrive as `{-}`. After the copy I check that the source is unchanged, then empty its child 2 and compare the destination, which would expose a copy that still depended on the source's cells. Packing the destination and nesting it in another object then covers reading an object in place inside another one.

Ownership needs some care in the new test. `WriteObj` takes over the block it is given and frees an unpacked one after storing its packed copy, so the test must not free those blocks itself. The comment above `Tree` also has to mention the new notation, since it is the legend for these strings. Cell types that still have no case keep answering their type name.

@@ -24,7 +24,7 @@
 using test::HexBytes;
 
 // The tree at a place: NODEs as [..], empty places as -, INT as the number, STR quoted,
-// BOOL as b and its stored value.
+// BOOL as b and its stored value, a nested object as its own tree in {..}.
 std::string Tree(PCell cell, PCell obj, PRoute at);
 
 std::string Tree(const TObjMaker& maker, int32_t index) {
@@ -55,6 +55,9 @@
       }
       return text + "]";
     }
+    case CELL_OBJECT:
+      // Its references count from its own block, so it is walked as an object of its own.
+      return "{" + Tree(*TObjMaker::CreateOn(cell, false), 0) + "}";
     default:
       return CellTypeName(cell);
   }
@@ -455,6 +458,8 @@
 
   auto loaded = TObjMaker::CreateNew();
   loaded->LoadFromFile(Path("a.zno"));
+  EXPECT_EQ(Tree(*m, 0), "[{['in']}]");
+  EXPECT_EQ(Tree(*loaded, 0), "[{['in']}]");
   auto view = TObjMaker::CreateOn(loaded->ReadObj(1), false);
   EXPECT_EQ(view->ReadStr(1), "in");
   EXPECT_EQ(test::FileBytes(Path("a.zno")), CellBytes(TCellPtr(m->ExtractObj(true)).get()));
@@ -524,6 +529,7 @@
     TCellPtr whole(holder->ExtractObj(true));
     holder.reset();
     auto outer = TObjMaker::CreateOn(whole.get(), false);
+    EXPECT_EQ(Tree(*outer, 2), "{[['name', 42, ['deep']]]}");
     PCell inPlace = outer->GetCell(2);
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(CellBytes(inPlace), packed);
@@ -557,6 +563,41 @@
   EXPECT_EQ(CellBytes(stubCopy.get()), CellBytes(stub.get()));
 }
 
+// A nested object is one leaf of the tree around it: shifting its neighbours, copying the
+// subtree that holds it, packing and nesting once more all carry it whole.
+TEST_F(ObjectMaker, NestedObjectsAreCarriedWholeAsLeaves) {
+  const std::string record = "{[['name', 42, ['deep']]]}";
+  const std::string all = "[7, " + record + ", {-}]";
+  auto m = TObjMaker::CreateNew();
+  m->WriteInt(1, 7);
+  m->WriteObj(2, UnpackedRecord());
+  m->WriteObj(3, CellObjCreate(0));  // an object without a root
+  EXPECT_EQ(Tree(*m, 0), all);
+  EXPECT_EQ(m->ChildCount(2), 0);
+  EXPECT_FALSE(m->IsNode(2));
+
+  m->Insert(2, nullptr);
+  EXPECT_EQ(Tree(*m, 0), "[7, -, " + record + ", {-}]");
+  m->Delete(2, true);
+  EXPECT_EQ(Tree(*m, 0), all);
+
+  // The copy has cells of its own: emptying the source leaves it as it was.
+  auto dest = TObjMaker::CreateNew();
+  m->CopyTo(0, *dest, 2);
+  EXPECT_EQ(Tree(*m, 0), all);
+  m->Delete(2, false);
+  EXPECT_EQ(Tree(*m, 0), "[7, -, {-}]");
+  EXPECT_EQ(Tree(*dest, 0), "[-, " + all + "]");
+
+  // Packed, nested objects are read where they lie, also one inside another.
+  dest->Pack();
+  EXPECT_EQ(Tree(*dest, 2), all);
+  auto outer = TObjMaker::CreateNew();
+  outer->WriteObj(1, dest->ExtractObj(true));
+  outer->Pack();
+  EXPECT_EQ(Tree(*outer, 0), "[{[-, " + all + "]}]");
+}
+
 TEST_F(ObjectMaker, ChildRecordsMakeCacheAndDropSubObjectMakers) {
   auto m = TObjMaker::CreateNew<TWatchingMaker>();
   for (int32_t i = 1; i <= 3; ++i) {
